`--select` takes only single names, and `--items` takes only `all` or a string with one 0 or 1 per flag, which is hard to write and harder to read. Neither option can say "everything except".

`--select` should also accept ranges such as `A-D,L0-L2`. `--items` should also accept test kinds, optionally with item numbers counted from 1 within the kind, such as `normal,tc:1-3`. New options `--omit` and `--omit-items` should take the same lists and leave those parts out. A sub-item must never be chosen by list without the item it depends on. Values accepted today must keep their meaning.

The two data-page options are the weakest part of this command's syntax. `ParseSelection` walks a comma-separated text and accepts a word only if it is one group letter or `L` plus a digit. `ParseItems` accepts `all`, or a text of exactly `kItemFlagCount` characters that are all 0 or 1. That constant is 33: 32 items plus the "Select All" box. To print only three items, the user has to count positions in a 33-character string, and a miscount that keeps the length right silently selects the wrong items.

There is also no way to say what should be left out. A report of all data except group C has to list the other nine letters and all ten logging sets. A report without one item needs the whole flag string. The dialog handles both cases with "Select All" followed by a click on one box, so the command line should be able to express the same thing.

I want one list notation for both pages, because the two options do the same job on different arrays. Splitting at commas and reading a range are independent of what the names mean. I therefore move the comma loop into `SplitList`, and `ParseSpan` reads either one name or two names joined by a dash. `ParseSpan` receives a function that turns a name into a position and returns -1 for an unknown name. A plain function pointer is enough here, and the table of text options already stores its `apply` functions as pointers.

`SplitList` has to keep the present rule about empty words. Today the loop condition is `start <= text.size()`, so an empty text or a trailing comma produces an empty word, which is refused. I keep that condition and refuse as soon as the comma position equals the start. For `A,` the second round begins at 2, which is also the text size, so the list fails just as it does now.

`ParseSpan` needs only two comparisons to cover the bad ranges. If the first name is unknown, `first` is -1 and the check fails. If the second name is unknown or empty, `last` is -1, which is below any valid `first`. A backwards range such as `D-A` fails for the same reason. `A-B-C` splits at the first dash, and `B-C` is then not a name.

For the selection, a range follows slot order, which is the order of the instrument's letters and not the alphabet. `F-J` therefore covers F, H and J, since there is no group G or I. The logging sets come directly after the groups, so `N-L2` would technically be a valid run of slots. I refuse it, because a range from a memory group into the logging sets is more likely a typing mistake than an intention, and `N-P,L0-L2` says it clearly.

Take `--select A-C,L1` as an example. Under the present lines the first word is `A-C`, which has three characters and matches neither branch, so the result is false. Under the new lines, `ParseSpan` gives slots 0 to 2 for `A-C` and slot 11 for `L1`, and those four boxes are true. `--select A,C` gives slots 0 and 2 both before and after.

For the items, I considered accepting bare item numbers over all 32 items. That clashes with the existing flag string: a shortened flag text such as `11` would suddenly mean item 11 when today it is refused. Requiring a kind name first avoids the clash, since no list word then consists of 0 and 1 alone. Any text made only of those two characters is still treated as flags and must still have the full length, and an empty text falls into this branch and is refused too.

Numbers after the colon count from 1 within the kind, which matches how somebody reads one block of the item page. I derive each kind's block from `kReportItems` instead of writing the offsets down a second time. With that table, `tc` covers positions 14 to 23, so `tc:1-3` ticks positions 14, 15 and 16 and leaves the rest at 0. Today `tc:1-3` is refused because it has six characters. `tc:0` and `tc:11` must be refused: the first becomes -1, and the second lies beyond the ten TC items.

Some items depend on another one. `ReportItemParent` says that position 8 follows position 7, for example, and the item page disables such a dependant while its parent is unticked. A list should not build a state that the page cannot reach. Ticking a dependant therefore also ticks its parent, so `normal:9` ticks positions 7 and 8. Omitting a parent also unticks its dependants, so `--omit-items normal:8` clears both. A flag string given directly stays exactly as typed, because its present meaning has to hold.

The omissions run after the choices, whatever order the words come in, since the options are stored by name. `--omit C` without `--select` starts from all 20 slots and clears slot 2. This has to be stored as `PartialData`, because `AllData` ignores the group page's boxes. `FinishReport` drops the boxes without data from a partial selection, so starting from every slot is harmless. Without `--omit`, selecting everything still gives `AllData` and leaves `partialSelection` untouched.

The flag at `kSelectAllFlag` needs attention as well. `all` sets it together with the items, and the item page reapplies "Select All" when that box is ticked. Once something is omitted, the flag would contradict the boxes, so I clear it. A list leaves it at 0 even when it names all four kinds, because only `all` or an explicit flag string means that box.

Omitting everything that was selected is not a syntax error. It leaves an empty selection, and `FinishReport` already answers that with "Please Choose Data To Print!", which tells the user more than the usage text would. The omit options also do not belong in `NoConflicts`: they narrow `--select` and `--items` and do not contradict them. I note that there, so nobody adds them later by analogy with `--no-logo`. The usage text printed by `main` probably needs the new forms too, which still has to be checked.

Tests should pin the exact slots for `A-C,L1` and `F-J`, and the refusal of `D-A`, `A-`, `N-L2` and `A,`. For items, they should compare the complete flag strings for `tc:1-3`, `normal:9` and `--omit-items normal:8`, including the last character, and refuse `tc:0`, `tc:11` and a short flag text. One case should check that `--omit C` gives `PartialData` with only slot 2 false, and another that the defaults still give `AllData` with 33 ones.

@@ -5,11 +5,16 @@
  * first-page options, data pages and decimal choice then overwrite those defaults in turn, and the
  * first false stops the chain. OpenReport sets the number format, reads the file and lets
  * FinishReport turn the choices into settings.
+ *
+ * The data pages are given as lists: --select and --omit name groups and logging sets
+ * ("A-D,L0-L2"), --items and --omit-items name test kinds and their items ("normal,tc:1-3"). What
+ * is omitted is taken out after everything chosen was put in.
  */
 #include "report_request.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <iterator>
 #include <map>
 
 #include "core/files/data_file.h"
@@ -38,7 +43,9 @@
     {"--start-page", true},
     {"--no-page-numbers", false},
     {"--select", true},
+    {"--omit", true},
     {"--items", true},
+    {"--omit-items", true},
     {"--step-graph", true},
     {"--logging-graph", true},
     {"--logo", true},
@@ -53,6 +60,19 @@
     {"--decimal", true},
 };
 
+// The test kinds as --items and --omit-items name them.
+struct KindName {
+  const char* name;
+  ReportKind kind;
+};
+
+constexpr KindName kKindNames[] = {
+    {"normal", ReportKind::Normal},
+    {"tc", ReportKind::TC},
+    {"step", ReportKind::Step},
+    {"logging", ReportKind::Logging},
+};
+
 // The command's words: its options by name (a flag with an empty value) and the rest.
 struct Words {
   // A flag is stored with an empty value, so Has, not the value, tells whether a flag was given.
@@ -61,6 +81,10 @@
 
   bool Has(const std::string& name) const { return options.count(name) > 0; }
   const std::string& Value(const std::string& name) const { return options.at(name); }
+  // The option's value, or `fallback` when the option was not given.
+  std::string ValueOr(const std::string& name, const char* fallback) const {
+    return Has(name) ? Value(name) : std::string(fallback);
+  }
   // Counts how many of the named options were given, e.g. "--date" and "--no-date" both present
   // gives 2.
   int CountOf(std::initializer_list<const char*> names) const {
@@ -97,7 +121,8 @@
 // The box pairs of the first page that cannot both be chosen.
 bool NoConflicts(const Words& words) {
   // Each group lists options that set the same box in opposite ways, and at most one of each may
-  // appear, e.g. "--logo x --no-logo" counts 2 and fails.
+  // appear, e.g. "--logo x --no-logo" counts 2 and fails. --omit and --omit-items are no such
+  // opposites: they narrow what --select and --items choose and may stand beside them.
   return words.CountOf({"--start-page", "--no-page-numbers"}) <= 1 &&
          words.CountOf({"--logo", "--company", "--no-logo"}) <= 1 &&
          words.CountOf({"--date", "--no-date"}) <= 1 && words.CountOf({"--author", "--no-author"}) <= 1;
@@ -113,6 +138,36 @@
   if (found == allowed.end()) return false;
   index = static_cast<int>(found - allowed.begin());
   return true;
+}
+
+// The parts of a comma-separated list; false when a part is empty.
+bool SplitList(const std::string& text, std::vector<std::string>& parts) {
+  size_t start = 0;
+  // Using <= means a trailing comma or an empty text yields an empty part that fails. "A,C" gives
+  // "A", then "C", and stops at start 4. "A," reaches start 2, finds an empty part and is refused.
+  while (start <= text.size()) {
+    const size_t comma = std::min(text.find(',', start), text.size());
+    if (comma == start) return false;
+    parts.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  return true;
+}
+
+// A run of positions, both ends included.
+struct Span {
+  int first = 0;
+  int last = 0;
+};
+
+// "A-D" as the positions of its two ends, or a single name as a run of one. `position` gives -1
+// for a text that names nothing.
+bool ParseSpan(const std::string& text, int (*position)(const std::string&), Span& span) {
+  const size_t dash = text.find('-');
+  span.first = position(text.substr(0, dash));
+  span.last = dash == std::string::npos ? span.first : position(text.substr(dash + 1));
+  // An unknown last end is -1 and so fails like a range that runs backwards.
+  return span.first >= 0 && span.first <= span.last;
 }
 
 // A text option of the first page: the dialog's limit for its edit, the check
@@ -195,40 +250,123 @@
   return true;
 }
 
-// "A,C,L0": group letters and logging sets; false for any other word.
-bool ParseSelection(const std::string& text, DataSelection& selection) {
+// The slot of "A" or "L0" in a DataSelection, or -1 for any other text.
+int SelectionSlot(const std::string& name) {
+  if (name.size() == 1) return GroupIndex(name[0]);
+  // Logging sets follow the groups, so "L0" is slot kGroupCount and "L9" is slot kGroupCount + 9.
+  if (name.size() == 2 && name[0] == 'L' && name[1] >= '0' && name[1] <= '9')
+    return kGroupCount + name[1] - '0';
+  return -1;
+}
+
+// "A-D,H,L0-L2": group letters, logging sets and ranges of either. Each slot named becomes
+// `chosen` and the others are kept; false for any other word.
+bool MarkSelection(const std::string& text, bool chosen, DataSelection& selection) {
+  std::vector<std::string> parts;
+  if (!SplitList(text, parts)) return false;
+  for (const std::string& part : parts) {
+    Span slots;
+    if (!ParseSpan(part, SelectionSlot, slots)) return false;
+    // A range stays within the groups or within the logging sets, so "N-L2" is refused.
+    if (slots.first < kGroupCount && slots.last >= kGroupCount) return false;
+    for (int slot = slots.first; slot <= slots.last; ++slot)
+      selection[static_cast<size_t>(slot)] = chosen;
+  }
+  return true;
+}
+
+// The group page's boxes: what --select names (every box for "all") without what --omit names.
+bool ParseSelection(const Words& words, DataSelection& selection) {
   // The selection is cleared first, so only the words named here are chosen.
   selection = {};
-  size_t start = 0;
-  // Using <= means a trailing comma or an empty text yields an empty word that fails. "A,C" gives
-  // "A", then "C", and stops at start 4. "A," reaches start 2, gives an empty word and is refused.
-  while (start <= text.size()) {
-    const size_t comma = std::min(text.find(',', start), text.size());
-    const std::string word = text.substr(start, comma - start);
-    if (word.size() == 1 && GroupIndex(word[0]) >= 0) {
-      selection[static_cast<size_t>(GroupIndex(word[0]))] = true;
-    } else if (word.size() == 2 && word[0] == 'L' && word[1] >= '0' && word[1] <= '9') {
-      // Logging sets follow the groups, so "L0" sets slot kGroupCount and "L9" sets slot
-      // kGroupCount + 9.
-      selection[static_cast<size_t>(kGroupCount + word[1] - '0')] = true;
-    } else {
-      return false;
-    }
-    start = comma + 1;
-  }
-  return true;
-}
-
-bool ParseItems(const std::string& text, std::string& flags) {
-  if (text == "all") {
+  const std::string select = words.ValueOr("--select", "all");
+  if (select == "all") {
+    selection.fill(true);
+  } else if (!MarkSelection(select, true, selection)) {
+    return false;
+  }
+  return !words.Has("--omit") || MarkSelection(words.Value("--omit"), false, selection);
+}
+
+// The items of `kind`, which stand together in kReportItems.
+Span KindItems(ReportKind kind) {
+  const auto ofKind = [kind](const ReportItem& item) { return item.kind == kind; };
+  const auto found = std::find_if(kReportItems.begin(), kReportItems.end(), ofKind);
+  const int first = static_cast<int>(found - kReportItems.begin());
+  const int count =
+      static_cast<int>(std::count_if(kReportItems.begin(), kReportItems.end(), ofKind));
+  return {first, first + count - 1};
+}
+
+// The position of an item number within its kind: "1" gives 0. No kind has more than two digits
+// of items; "0" and any other text give -1.
+int ItemPosition(const std::string& number) {
+  if (number.empty() || number.size() > 2) return -1;
+  if (number.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return std::stoi(number) - 1;
+}
+
+// "tc" as all items of the kind, "tc:2" and "tc:1-3" as some of them, counted from 1.
+bool FindItems(const std::string& word, Span& items) {
+  const size_t colon = word.find(':');
+  const std::string name = word.substr(0, colon);
+  const auto named = std::find_if(std::begin(kKindNames), std::end(kKindNames),
+                                  [&](const KindName& kind) { return name == kind.name; });
+  if (named == std::end(kKindNames)) return false;
+  items = KindItems(named->kind);
+  if (colon == std::string::npos) return true;
+  Span within;
+  if (!ParseSpan(word.substr(colon + 1), ItemPosition, within)) return false;
+  if (within.last > items.last - items.first) return false;
+  items = {items.first + within.first, items.first + within.last};
+  return true;
+}
+
+// One item's flag, keeping the item page's rule that a dependant is never ticked without its
+// parent: ticking a dependant ticks the parent, unticking a parent unticks its dependants.
+void MarkItem(int item, bool ticked, std::string& flags) {
+  flags[static_cast<size_t>(item)] = ticked ? '1' : '0';
+  if (ticked) {
+    const int parent = ReportItemParent(item);
+    if (parent >= 0) flags[static_cast<size_t>(parent)] = '1';
+    return;
+  }
+  for (int other = 0; other < kReportItemCount; ++other)
+    if (ReportItemParent(other) == item) flags[static_cast<size_t>(other)] = '0';
+}
+
+// "normal,tc:1-3": marks the items named and keeps the others; false for any other word.
+bool MarkItems(const std::string& text, bool ticked, std::string& flags) {
+  std::vector<std::string> parts;
+  if (!SplitList(text, parts)) return false;
+  for (const std::string& part : parts) {
+    Span items;
+    if (!FindItems(part, items)) return false;
+    for (int item = items.first; item <= items.last; ++item) MarkItem(item, ticked, flags);
+  }
+  return true;
+}
+
+// The item page's boxes: --items as "all", as the flags themselves or as a list, without what
+// --omit-items names.
+bool ParseItems(const Words& words, std::string& flags) {
+  const std::string items = words.ValueOr("--items", "all");
+  if (items == "all") {
     flags = std::string(kItemFlagCount, '1');
-    return true;
-  }
-  flags = text;
-  // Otherwise the text must be exactly kItemFlagCount characters, each 0 or 1; flags holds the
-  // text even when it is refused.
-  return text.size() == static_cast<size_t>(kItemFlagCount) &&
-         text.find_first_not_of("01") == std::string::npos;
+  } else if (items.find_first_not_of("01") == std::string::npos) {
+    // No list word consists of 0 and 1 alone, so this is the flag text, which must be exactly
+    // kItemFlagCount characters and is taken as it stands.
+    if (items.size() != static_cast<size_t>(kItemFlagCount)) return false;
+    flags = items;
+  } else {
+    // A list leaves the "Select All" flag at 0, even when it names every kind.
+    flags = std::string(kItemFlagCount, '0');
+    if (!MarkItems(items, true, flags)) return false;
+  }
+  if (!words.Has("--omit-items")) return true;
+  // With items taken out, "Select All" would contradict the boxes.
+  flags[static_cast<size_t>(kSelectAllFlag)] = '0';
+  return MarkItems(words.Value("--omit-items"), false, flags);
 }
 
 bool TakeGraphKind(const Words& words, const char* name, GraphKind& kind) {
@@ -243,15 +381,15 @@
 // The group and item pages. The group page's boxes of groups and sets without
 // data are disabled, so FinishReport drops them from a partial selection.
 bool ParseDataPages(const Words& words, ReportChoices& choices) {
-  // Without --select all data is chosen and the partial selection is left untouched.
-  const std::string select = words.Has("--select") ? words.Value("--select") : "all";
-  if (select == "all") {
+  // Without --select and --omit all data is chosen and the partial selection is left untouched.
+  // An omission needs the partial selection even when it starts from all data.
+  if (words.ValueOr("--select", "all") == "all" && !words.Has("--omit")) {
     choices.first.creationMethod = CreationMethod::AllData;
   } else {
     choices.first.creationMethod = CreationMethod::PartialData;
-    if (!ParseSelection(select, choices.partialSelection)) return false;
-  }
-  return ParseItems(words.Has("--items") ? words.Value("--items") : "all", choices.itemFlags) &&
+    if (!ParseSelection(words, choices.partialSelection)) return false;
+  }
+  return ParseItems(words, choices.itemFlags) &&
          TakeGraphKind(words, "--step-graph", choices.stepGraphKind) &&
          TakeGraphKind(words, "--logging-graph", choices.loggingGraphKind);
 }
